The informatics window must have one number base selected at a time, but the invariants say nothing when two or more base options read as selected. The display is then judged in just one of those bases, so a text wrong for the other can pass. Report such a state as a violation that names the selected bases, so a broken selection shows up in the driver's output.

In `checkInfos`, the loop over `Option1` starts with `base` at 10 and overwrites it for each option that is checked. The comment admits the consequence: if several options are checked, the last one wins. That is a reasonable way to choose a base for the display check, but the same loop is where a double selection could be noticed, and it silently discards that fact. A window that shows two bases at once is broken whatever its display holds, because the user can no longer tell how the number is written.

Suppose options 0 and 8 are both checked and the display holds "79". Option 0 is base 2 and option 8 is base 10, so the loop sets `base` to 2 and then to 10. `isCheckedDisplayText` accepts "79" in base 10, and these lines add nothing to `violations`. With the new lines, the same state gives "infos: bases 2, 10 are selected together". The display is still judged in base 10, so the text itself adds no second line. With only option 3 checked, `base` is 5 both before and after, and nothing new is reported.

I collect the checked indexes first and derive both answers from that list: whether there is more than one, and which base to use. A counter inside the present loop would also detect the fault, but the report would then lack the bases, and those are what someone reading a driver's line needs. I also considered judging the display in every selected base. That would produce reports about the text when the real fault is the selection, so I keep the last option as the base and report the selection separately.

An empty selection stays out of the new report. The base remains 10 in that case, as it is now, and the comparison of `alapkod` with its option probably reports the state already, so a second line would only repeat it. The new line goes into `violations` before any complaint about the display text, which lets a reader see the cause before a possible symptom. The remembered unchecked text is not involved, and the `allowed` expression keeps using `base` as before. Radio buttons that share a parent are exclusive by default in Qt, so I expect ordinary events to leave one option checked and the new check to stay quiet; whether the window ever turns that off still has to be checked.

A self-test should turn off `autoExclusive` on two of the options, check both, and expect the violation with both bases in ascending order. It should include a display text that is valid in the higher base, since that is the case that passes unnoticed today. A second case with a single option checked should confirm that no such line appears. Restoring exclusivity afterwards matters, or later cases would start from a broken window.

@@ -120,6 +120,28 @@
     // those constants.
     if (key->text() != texts::kCompute && key->text() != texts::kAgain)
         violations << QStringLiteral("%1.Command1 reads %2").arg(window, describe::quoted(key->text()));
+}
+
+// The base options that read as selected, by index in ascending order.
+QList<int> selectedOptions(const InfosWindow &window)
+{
+    QList<int> selected;
+    for (int i = 0; i < radix::kOptionCount; ++i)
+        if (window.Option1[size_t(i)]->isChecked())
+            selected << i;
+    return selected;
+}
+
+void checkSingleBase(const QList<int> &selected, QStringList &violations)
+{
+    // Only a double selection is reported here; an empty one shows when alapkod is compared with
+    // its option.
+    if (selected.size() < 2)
+        return;
+    QStringList bases;
+    for (int option : selected)
+        bases << QString::number(radix::baseOf(option));
+    violations << QStringLiteral("infos: bases %1 are selected together").arg(bases.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -238,12 +260,11 @@
     } else if (haveInfosUnchecked_ && text != infosUnchecked_) {
         haveInfosUnchecked_ = false;
     }
-    // The base comes from the checked radio option; if several are checked the last one wins, and
-    // if none is checked the base stays 10.
-    int base = 10;
-    for (int i = 0; i < radix::kOptionCount; ++i)
-        if (w.Option1[size_t(i)]->isChecked())
-            base = radix::baseOf(i);
+    // The base comes from the checked radio option; if several are checked, a violation of its
+    // own, the last one wins, and if none is checked the base is 10.
+    const QList<int> selected = selectedOptions(w);
+    checkSingleBase(selected, violations);
+    const int base = selected.isEmpty() ? 10 : radix::baseOf(selected.last());
     // The text passes if it is valid in that base, is the division message, was typed while the
     // check was skipped, or equals the remembered unchecked text.
     const bool allowed = numberforms::isCheckedDisplayText(text, base) || text == texts::kDivisionByZero ||
